Let scripts mirror the quad-rectangle and up-and-down effects. Today quad rectangles always open the top-left and bottom-right quarters first, and up-and-down always works from the left columns to the right. Both ignore the effect's parameter, so a script that wants the opening to start on the other side has no way to ask for it.

With parameter 1, quad rectangles should begin with the top-right and bottom-left quarters, and up-and-down should work through its columns from the right edge. Any other parameter value, including the one that asks for a random value, must look as it does now.

Both effects have a built-in handedness. The quad-rectangle frame takes its two horizontal positions from `state->switched` alone: before the switch they are 0 and `shiftX`, which with `quarterY` gives the top-left and bottom-right quarters, and after the switch they are exchanged. `NextUpAndDownFrame` multiplies the column numbers in `kDown` and `kUp` by the column width `c`, so pair 0 is always at the left edge. Neither place reads `context->parameter`, although every effect context has that field.

I use the value 1 as an explicit request for the mirror image and treat everything else as the usual order. `QZ_EFFECT_RANDOMPARAMETER` is -1, so it keeps today's look. I could let -1 pick a side at random, but then a script that passes no particular parameter might see a different effect from run to run. Whether the driver replaces -1 with a random number before these routines run still has to be checked; if it does, such a run could occasionally come out mirrored. A script that already passes 1 to either effect will see the difference, and that is the requested behaviour.

For quad rectangles the mirror only exchanges which diagonal comes first. The choice becomes a single condition: the top-right diagonal is drawn when exactly one of "switched" and "mirrored" holds. Growth, switching and centring inside a quarter stay untouched. Take an area 101 pixels wide with `qw` at 50, so `shiftX` is 51. The present code starts with `quarterX` at 0 and 51 and goes to 51 and 0 after the switch. With parameter 1 it starts at 51 and 0 and ends with 0 and 51, so the extra pixel of an odd width is handled by the same `shiftX`.

Up-and-down needs more care. Swapping `kDown` and `kUp` would be the shortest option, but it would only exchange the directions within each pair and still run from left to right. Reversing the tables would start with column 7, but columns are `w / 8 + 1` wide and laid out from the left, so the right-hand columns are narrower or missing in the area. At width 16 a column is 3 pixels wide and column 7 begins at 21, entirely outside the area, so a reversed run would begin with a pair that shows nothing. Counting the columns from the right edge avoids that.

That is why I put the column geometry into one helper, `CopyColumnBand`, which takes a column number and the vertical band. When not mirrored it passes `column * c` and a width of `c`, exactly as the present calls do. When mirrored it measures from the right edge. At width 640, `c` is 81, so column 0 covers 559 to 640 instead of 0 to 81. Column 7 would begin at -8, so it is cut to 0 and gets a width of 73. At width 16, mirrored column 6 would end at -2, so nothing is left of it and the helper returns without drawing. I do this cut myself so that no negative horizontal position or width reaches `CopyEffectBand`.

The bands drawn when the pair changes must follow the same mapping. They address columns 0 and 1 directly, which belong to the first pair. If they stayed at the left edge in a mirrored run, a stray strip of the new picture would flash up in the columns that are due last. Passing them through the helper as columns 0 and 1 keeps them in the first pair, which is already finished at every pair change.

The number of frames needs no adjustment: the mirror changes only horizontal positions, while `state->pos`, `pair` and `r` advance as before. The ending is also unchanged, since `DrawWholePicture` still runs once `pair` reaches 4.

Tests should pin the first quad-rectangle frame with parameter 1 to the top-right and bottom-left quarters, and an up-and-down frame in pair 0 to the two rightmost columns. A frame at a pair change should show that the left columns stay untouched in a mirrored run. A width such as 16 should cover the cut at the left edge, and runs with parameters -1 and 0 should match the present pictures frame by frame.

@@ -39,6 +39,25 @@
 
 // A step count given as a number of frames (1 when below 1).
 int32_t FrameCount(int32_t frames) { return frames < 1 ? 1 : frames; }
+
+// The parameter of the quad rectangles and of up-and-down: 1 exchanges left and right. Any other
+// value, QZ_EFFECT_RANDOMPARAMETER included, keeps the usual order.
+bool IsMirrored(const qzEffectContext* context) { return context->parameter == 1; }
+
+// Copies a band of one of the eight columns of up-and-down, counted from the left, or from the
+// right when mirrored.
+void CopyColumnBand(qzEffectContext* context, int32_t column, int32_t y, int32_t height) {
+    const int32_t w = context->width, c = w / 8 + 1;
+    int32_t left = column * c, right = left + c;
+    if (IsMirrored(context)) {
+        // Eight columns are wider than the area: what lies beyond its left edge is cut off.
+        const int32_t start = w - right;
+        right = w - left;
+        left = start < 0 ? 0 : start;
+        if (right <= left) return;
+    }
+    CopyEffectBand(context, left, y, right - left, height);
+}
 
 void DrawWholePicture(qzEffectContext* context) { CopyEffectBand(context, 0, 0, context->width, context->height); }
 
@@ -127,9 +146,11 @@
     const int32_t ox = (qw - cw) / 2, oy = (qh - ch) / 2;
     const int32_t ax = (cw - pw) / 2 + 1, ay = (ch - ph) / 2 + 1;
     // Before the switch the top-left and bottom-right quarters, after it the top-right and
-    // bottom-left ones; the quarters of an odd side start one pixel further on.
+    // bottom-left ones, or the other way round when mirrored; the quarters of an odd side start
+    // one pixel further on.
     const int32_t shiftX = qw + (w & 1), shiftY = qh + (h & 1);
-    const int32_t quarterX[2] = {state->switched ? shiftX : 0, state->switched ? 0 : shiftX};
+    const bool topRight = (state->switched != 0) != IsMirrored(context);
+    const int32_t quarterX[2] = {topRight ? shiftX : 0, topRight ? 0 : shiftX};
     const int32_t quarterY[2] = {0, shiftY};
     for (int q = 0; q < 2; q++) {
         const int32_t x = quarterX[q] + ox, y = quarterY[q] + oy;
@@ -211,23 +232,24 @@
 }
 
 int NextUpAndDownFrame(qzEffectContext* context, int32_t* done) {
-    const int32_t w = context->width, h = context->height;
+    const int32_t h = context->height;
     UpAndDownState* state = static_cast<UpAndDownState*>(context->state);
-    const int32_t speed = context->speed, c = w / 8 + 1, strip = speed + 2;
+    const int32_t speed = context->speed, strip = speed + 2;
     // The columns of each pair: the one revealed downwards, then the one revealed upwards.
+    // CopyColumnBand counts them from the right when the effect is mirrored.
     static const int32_t kDown[4] = {0, 3, 4, 7};
     static const int32_t kUp[4] = {1, 2, 5, 6};
     if (context->current == 0) *state = {};
     ShowEffectLayer(context);
     const int32_t pair = state->pos / h, r = state->pos % h;
     if (pair != state->pair) {
-        CopyEffectBand(context, 0, r, c, strip);
-        CopyEffectBand(context, c, 0, c, strip);
+        CopyColumnBand(context, 0, r, strip);
+        CopyColumnBand(context, 1, 0, strip);
         // A step longer than the area can jump past the fourth pair: any pair from 4 on ends.
         if (pair < 4) {
             state->pair = pair;
-            CopyEffectBand(context, kDown[pair] * c, 0, c, strip);
-            CopyEffectBand(context, kUp[pair] * c, h - speed - 1, c, strip);
+            CopyColumnBand(context, kDown[pair], 0, strip);
+            CopyColumnBand(context, kUp[pair], h - speed - 1, strip);
         }
     }
     if (pair >= 4) {
@@ -236,8 +258,8 @@
     } else {
         int32_t u = h - r - speed;
         if (u < 1) u = 1;
-        CopyEffectBand(context, kDown[pair] * c, r, c, strip);
-        CopyEffectBand(context, kUp[pair] * c, u - 1, c, strip);
+        CopyColumnBand(context, kDown[pair], r, strip);
+        CopyColumnBand(context, kUp[pair], u - 1, strip);
     }
     state->pos += speed;
     EndEffectFrame(context);
